The tests for encrypted files with cross-reference streams leave parts of opening such a file unchecked. No case runs the rewrite without a decryption, although it is documented to fail then. No case counts the prompts when every password is wrong, so a changed limit would pass unnoticed. No case types the owner password, even for a file that forbids splitting.

Please cover these: failure without a prompt when there is no decryption, refusal after exactly three wrong passwords, and the owner password opening a locked file, for both AES-128 and AES-256.

The helper Normalise builds a JobStreamDecryption before it runs the rewrite, so each case that goes through it has somebody able to open the file. NormaliseXrefStreams also accepts a null decryption, and its contract says that an encrypted file then fails. That is the answer a caller gets when it has no way to ask for a password. The tests should pin it, because a rewrite that quietly carried on would hand over an image full of encrypted strings and streams.

The locked case has a subtler weakness. It scripts three answers, all "user", and expects kOpenRefused with the refused mark set. The scripted host increments asked first and then returns false once its answers run out, which counts as a cancelled prompt. A cancelled prompt also ends in kOpenRefused, as the first block of PasswordsAndRefusals shows. So if the loop asked a fourth time, the result and the mark would be the same, and only the counter would differ: 4 instead of 3. If the loop gave up after a single "user", the counter would be 1, and the present checks would again pass.

The documented rule is that up to three passwords are asked for, so I check that asked is 3 in the locked case. I also want a case where a further prompt would change the outcome itself. With the answers "wrong", "wrong", "wrong", "user" on the ordinary file, a loop with the right limit stops at 3 prompts, returns kOpenRefused and leaves "user" unused. A loop that allowed one more prompt would reach "user", open the file and return 0. Both the result and the counter would then expose the mistake. The image should keep its size there, just as it does after a cancelled prompt.

The other side of the locked case is missing as well. Its comment says that the user password counts as a wrong one when splitting is forbidden, which implies that the owner password is the right one, yet nothing types it. I script "user" and then "owner", and expect result 0, a new image that reads back, 2 prompts and the second page's text in plain form. Typing "user" first matters: it shows that the refused user password uses up one attempt without ending the loop, and that the owner password still works afterwards.

I run that case with "128 --use-aes=y --modify=none" and with "256 --modify=none". From revision 5 on the file key is wrapped separately for the owner and for the user, so AES-256 probably takes a different path from the older scheme, and a fault there would not show with AES-128. I do not reuse the whole table of encryption cases, because it includes the 40-bit one, and I expect that qpdf takes a different form of the modify option at that key length. Two explicit argument strings avoid depending on that. Each is passed to SCOPED_TRACE, so a failure names its encryption.

For the missing decryption I prefer a small separate helper, NormaliseUndecrypted, to a flag on Normalise. A bare false at the end of a call says little to a reader, and the existing calls can stay as they are. The new helper still goes through RewriteAndRead and copies the reader record back into the scripted job, so the assertions read the same way as in the other cases.

The check itself belongs at the end of the loop over the encryption cases, where the encrypted input already exists, so qpdf does not have to run again. It uses a second job, bare, because s has already opened the file and holds its keys. I expect a non-zero result, asked at 0, no messages and refused at 0. The last one separates a plain failure from a refusal by the security step, which never runs here. I do not fix the exact failure code, because the contract promises only that the rewrite fails.

The program itself does not change. The existing assertions all stay, and the new ones rest on documented behaviour: the null decryption, the limit of three prompts and the permission to split. If one of them fails later, its place should tell which of the three has moved.

@@ -16,6 +16,16 @@
 
 using test::TempFolder;
 using test::TextOf;
+
+// The rewrite with no decryption at hand: nobody can open the file.
+test::Rewritten NormaliseUndecrypted(test::ScriptedJob& s, const Block& input) {
+    const auto rewrite = [](Job& job, Block& image, const XrefTable& table, ReaderRecord& reader) {
+        return NormaliseXrefStreams(job, image, table, reader, nullptr);
+    };
+    test::Rewritten r = test::RewriteAndRead(s.job, TextOf(input), rewrite);
+    s.reader = r.reader;
+    return r;
+}
 
 test::Rewritten Normalise(test::ScriptedJob& s, const Block& input) {
     test::Rewritten r = test::RewriteAndRead(s.job, TextOf(input), [](Job& job, Block& image, const XrefTable& table,
@@ -53,6 +63,12 @@
         EXPECT_EQ(CountPages(r.image.begin(), r.image.end(), r.root, r.rootGeneration, r.table).value_or(-1), 2);
         // The key stays for the page files.
         EXPECT_GT(s.reader.security.KeyBytes, 0);
+        // With no decryption the same file fails, and nobody is asked or told.
+        test::ScriptedJob bare;
+        EXPECT_NE(NormaliseUndecrypted(bare, input).result, 0);
+        EXPECT_EQ(bare.host.asked, 0);
+        EXPECT_TRUE(bare.host.messages.empty());
+        EXPECT_EQ(bare.reader.refused, 0);
     }
 }
 
@@ -66,6 +82,16 @@
         EXPECT_EQ(r.result, kOpenRefused);
         EXPECT_EQ(s.reader.refused, 1);
         EXPECT_EQ(s.host.asked, 1);
+        EXPECT_EQ(r.image.size(), input.size());
+    }
+    {
+        // Three wrong passwords end the prompt: the right one comes too late.
+        test::ScriptedJob s;
+        s.host.answers = {"wrong", "wrong", "wrong", "user"};
+        test::Rewritten r = Normalise(s, input);
+        EXPECT_EQ(r.result, kOpenRefused);
+        EXPECT_EQ(s.reader.refused, 1);
+        EXPECT_EQ(s.host.asked, 3);
         EXPECT_EQ(r.image.size(), input.size());
     }
     {
@@ -83,6 +109,24 @@
         s.host.answers = {"user", "user", "user"};
         EXPECT_EQ(Normalise(s, locked).result, kOpenRefused);
         EXPECT_EQ(s.reader.refused, 1);
+        EXPECT_EQ(s.host.asked, 3);
+    }
+}
+
+TEST(EncryptedStreams, OwnerPasswordOpensLockedFiles) {
+    for (const char* args : {"128 --use-aes=y --modify=none", "256 --modify=none"}) {
+        SCOPED_TRACE(args);
+        TempFolder folder;
+        Block locked = test::EncryptWithQpdf(folder, "user", "owner", args, true);
+        ASSERT_FALSE(locked.empty());
+        test::ScriptedJob s;
+        // The user password is refused, the owner's lifts the restriction.
+        s.host.answers = {"user", "owner"};
+        test::Rewritten r = Normalise(s, locked);
+        ASSERT_EQ(r.result, 0) << s.job.LastError;
+        EXPECT_EQ(r.read, 1);
+        EXPECT_EQ(s.host.asked, 2);
+        EXPECT_NE(TextOf(r.image).find("(Hello page 2) Tj"), std::string::npos);
     }
 }
 
